The river profile tests repeat themselves in ways that are easy to get wrong. The profile functions that have a value range are spelled out by hand both in the range test and in the origin block test. The latter selects each tolerance by array position, so a failure prints a bare number instead of a function name. Two pi is also typed out as a literal in several places. Please state each of these facts once, without dropping or loosening any check or changing any bound or tolerance. Range and origin block failures for these functions should name the function and the z.

ValuesStayInTheirRanges and SameRiverFromTheNextOriginBlock both work through canyon, lake, riverW, valleyOpenW and canyonFloor, and each spells the set out in its own way. The range test has a pair of assertions per function. The origin block test fills two six-element arrays, before and after, with the same calls in the same order. If someone adds a profile function or reorders one of the arrays, nothing ties these places together.

The weakest spot is the tolerance in the origin block test. It is the expression `i < 3 || i == 5 ? 0.005f : 2e-4f`, which only makes sense if the reader counts along the array initialisers. Indices 1, 2 and 5 are riverW, valleyOpenW and canyonFloor, which are metres and get 0.005. Indices 3 and 4 are canyon and lake, which are weights and get 2e-4. Swapping two entries in both arrays would silently give a weight the loose tolerance, and the test would still pass.

The messages suffer for the same reason. An origin block failure prints an index such as 4, which has to be decoded by counting. The range assertions stream nothing at all, so a failure there shows the value and the bound but not the z, even though the loop runs from -60000 to 60000 in steps of 7.3. The z is the first thing I would want when looking into such a failure.

I want one table with a row per bounded function, holding its name, a function pointer, the lower and upper bound and the tolerance across origin blocks. The header declares all five functions as taking a float and returning a float, so plain function pointers suffice and no template or std::function is needed. The range test loops over the table for the bounds, and the origin block test loops over the same table for the comparison. A tolerance then sits beside the function it belongs to, and order no longer matters.

riverX stays outside the table. The range test sets no bounds for it, and its tolerance of 0.01 comes with its own comment about the lateral position. Giving it infinite bounds just to fit the table would add range checks that mean nothing. Its comparison therefore remains a separate EXPECT_NEAR with the same tolerance and the same z in the message. The four assertions that relate several values also stay where they are: the one that a river lake never lies in a full canyon, the one that the valley is at least 40 m wider than the water, less 1e-4, and the pair that keeps valleyFloorW between the open valley width and the canyon width, give or take 1e-3. They are not ranges of a single function.

The origin block test needs each value from two different origins. A small helper sets the origin block and then evaluates the function, so a value cannot be read under the wrong origin. It also makes the EXPECT_NEAR arguments safe in either evaluation order, because each helper call sets its own block before reading. This calls setOriginBlock more often than the arrays do, but that function only stores the block and recomputes the phases, and the test visits just five z values per move. In the range test the table loop evaluates the five functions a second time beside the locals c, lk, rw, W and cf. I accept that, since the locals are still needed by the remaining checks.

As an example, take the move from block (-3, 250) by one block in z, with z = 3000.5. Today z2 is 3000.5 - 8192, which is -5191.5, and lake is compared at index 4 with tolerance 2e-4; a failure there prints "4 at 3000.5". With the table, z2 is again -5191.5, the blocks are again (-3, 250) and (-3, 251), and the tolerance is again 2e-4, but the message reads "lake at 3000.5". For canyonFloor the index 5 gives 0.005 today, and its row carries 0.005.

The circle constant is the other repetition. The phase test writes 6.283185307179586, while the canyon numbering test writes 2.0 * 3.141592653589793 twice and a quarter turn as 1.5707963267948966. These are the same double scaled by powers of two, so a single constant reproduces every one of them exactly. For n = 1 the centre is computed from the same operands in the same order, and the period is still about 9424.78 m. I keep the centre formula in its present shape instead of adding n periods, because that would round differently for no benefit.

I leave the 6.2832 in the lower bound for riverPhaseBase(6) alone. It is slightly larger than two pi, so it makes that bound slightly lower. Substituting the exact constant would tighten the check by a hair, which is a change of behaviour and not a tidy-up. The block side is different: 8192.0f is exactly the value of BLOCK from world_origin.h, so using that name changes no number.

Since these are tests themselves, what has to be pinned down is that no check gets weaker. Every bound must carry over literally, including the 1e-3 slack on the upper limit of valleyOpenW, and the range checks must remain ASSERTs so that the first bad sample ends the test instead of flooding the output. The loops sit directly in the test bodies, so an ASSERT still returns from the test itself.

@@ -6,6 +6,30 @@
 #include "world/world_origin.h"
 
 static const uint32_t kSeeds[] = {0u, 1u, 77u, 0x9bd628a9u, 0x7fffffffu, 0x80000000u, 0xffffffffu};
+static const double kTwoPi = 2.0 * 3.141592653589793;
+
+// The profile functions with a fixed value range: the range itself, and how far a value may
+// move when the same place is seen from a neighbouring origin block.
+struct BoundedProfile {
+    const char* name;
+    float (*at)(float z);
+    float lo, hi;
+    float shiftTolerance;
+};
+static const BoundedProfile kProfiles[] = {
+    {"canyon", canyon, 0.0f, 1.0f, 2e-4f},
+    {"lake", lake, 0.0f, 1.0f, 2e-4f},
+    {"riverW", riverW, 8.0f, 165.0f, 0.005f},
+    {"valleyOpenW", valleyOpenW, 48.0f, 205.0f + 1e-3f, 0.005f},
+    {"canyonFloor", canyonFloor, 7.0f, 72.0f, 0.005f},
+};
+
+// Moves the origin to block (bx, bz) and evaluates a profile function at local z there.
+static float valueFromBlock(float (*at)(float z), int64_t bx, int64_t bz, float z)
+{
+    setOriginBlock(bx, bz);
+    return at(z);
+}
 
 TEST(RiverProfile, EveryFlightStartsOnAnOpenRiver)
 {
@@ -36,7 +60,7 @@
             EXPECT_GE(gWorld.riverPhases[i], 0.0f);
             EXPECT_LE(gWorld.riverPhases[i], 6.2831855f);
         }
-        for (int i = 0; i < 6; ++i) EXPECT_LT(riverPhaseBase(i), 6.283185307179586);
+        for (int i = 0; i < 6; ++i) EXPECT_LT(riverPhaseBase(i), kTwoPi);
         // The canyon and lake bases keep the start out of both stretches.
         EXPECT_LE(riverPhaseBase(6), 5.1);
         EXPECT_GT(riverPhaseBase(6), 5.1 - 0.05 * 6.2832);
@@ -51,18 +75,13 @@
         float maxLake = 0.0f, maxCanyon = 0.0f;
         for (float z = -60000.0f; z < 60000.0f; z += 7.3f) {
             float c = canyon(z), lk = lake(z), rw = riverW(z), W = valleyOpenW(z), cf = canyonFloor(z);
-            ASSERT_GE(c, 0.0f);
-            ASSERT_LE(c, 1.0f);
-            ASSERT_GE(lk, 0.0f);
-            ASSERT_LE(lk, 1.0f);
+            for (const BoundedProfile& p : kProfiles) {
+                float v = p.at(z);
+                ASSERT_GE(v, p.lo) << p.name << " at " << z;
+                ASSERT_LE(v, p.hi) << p.name << " at " << z;
+            }
             ASSERT_TRUE(lk == 0.0f || c < 1.0f) << z;  // river lakes never lie in a full canyon
-            ASSERT_GE(rw, 8.0f);
-            ASSERT_LE(rw, 165.0f);
             ASSERT_GE(W, rw + 40.0f - 1e-4f);
-            ASSERT_GE(W, 48.0f);
-            ASSERT_LE(W, 205.0f + 1e-3f);
-            ASSERT_GE(cf, 7.0f);
-            ASSERT_LE(cf, 72.0f);
             float fw = valleyFloorW(z);
             ASSERT_GE(fw, fminf(W, rw + cf) - 1e-3f);
             ASSERT_LE(fw, fmaxf(W, rw + cf) + 1e-3f);
@@ -83,14 +102,14 @@
         resetWorld(seed);
         for (const Move& m : moves) {
             for (float z : zs) {
-                setOriginBlock(m.bx, m.bz);
-                float before[6] = {riverX(z), riverW(z), valleyOpenW(z), canyon(z), lake(z), canyonFloor(z)};
-                setOriginBlock(m.bx + m.dbx, m.bz + m.dbz);
-                float z2 = z - 8192.0f * (float)m.dbz;
-                float after[6] = {riverX(z2), riverW(z2), valleyOpenW(z2), canyon(z2), lake(z2), canyonFloor(z2)};
+                int64_t bx2 = m.bx + m.dbx, bz2 = m.bz + m.dbz;
+                float z2 = z - (float)BLOCK * (float)m.dbz;
                 // The river's lateral position moves with the origin's x block: local x stays.
-                EXPECT_NEAR(before[0], after[0], 0.01f) << z;
-                for (int i = 1; i < 6; ++i) EXPECT_NEAR(before[i], after[i], i < 3 || i == 5 ? 0.005f : 2e-4f) << i << " at " << z;
+                EXPECT_NEAR(valueFromBlock(riverX, m.bx, m.bz, z), valueFromBlock(riverX, bx2, bz2, z2), 0.01f) << z;
+                for (const BoundedProfile& p : kProfiles) {
+                    EXPECT_NEAR(valueFromBlock(p.at, m.bx, m.bz, z), valueFromBlock(p.at, bx2, bz2, z2), p.shiftTolerance)
+                        << p.name << " at " << z;
+                }
             }
         }
     }
@@ -119,9 +138,9 @@
     for (uint32_t seed : kSeeds) {
         resetWorld(seed);
         double base6 = riverPhaseBase(6);
-        double period = 2.0 * 3.141592653589793 * 1500.0;
+        double period = kTwoPi * 1500.0;
         for (int64_t n = -3; n <= 3; ++n) {
-            double centre = (1.5707963267948966 - base6 + 2.0 * 3.141592653589793 * (double)n) * 1500.0;
+            double centre = (0.25 * kTwoPi - base6 + kTwoPi * (double)n) * 1500.0;
             EXPECT_EQ(canyonIndex(centre), n);
             EXPECT_EQ(canyonIndex(centre - 0.49 * period), n);
             EXPECT_EQ(canyonIndex(centre + 0.49 * period), n);
